Only DarkBits takes advantage of pages that are mostly gray or blank paper. GrayRow, WhiteOutRow and BrightBits work out the Luma of every group of 32 pixels from all three colour planes, even when each pixel in the group is gray, and BrightBits does so for plain white paper too. Gray groups should be cheap in these three routines as they already are in DarkBits, and BrightBits should pass quickly over stretches of pure white. Every output byte and bit must stay exactly as it is now, for gray, coloured and mixed rows alike.

DarkBits already knows two things about its input that the other Luma routines ignore. It compares each pixel with its own blue byte, and when all 32 pixels of a group are gray it derives the Luma from the blue plane and the two maps in kGrayFix. It can also dismiss 64 light pixels with a single test. GrayRow, WhiteOutRow and BrightBits go straight through ToPlanes and LumaOf for every group, whatever it contains.

That is wasted work on gray input. For a gray group the green and red planes are copies of the blue one, so gathering them adds nothing, and the weighted sum can only give v, v + 1 or v - 1. The static_assert on kGrayFix.exact guarantees at compile time that no gray value falls outside those three cases. The fact that makes the cheap path safe in DarkBits therefore holds equally for the other three routines.

The gray path sits inside the DarkBits loop, so nothing else can use it. Copying the comparison and the corrections into three more loops would leave four places to keep in agreement. I prefer to lift it out into a form that all four loops call, so that DarkBits becomes one of its users. The test for a gray group and the two corrections then exist once.

BrightBits shapes how I split this. It needs more than the Luma: it also ANDs the three planes to find pixels that are not pure white. A helper that returned only the Luma would force it to build the planes again. So ToPixels returns a Pixels value that holds the planes and a gray flag, and an overload of LumaOf takes that value. GrayRow, WhiteOutRow and DarkBits just pass the result of one to the other.

For a gray group, ToPixels puts the blue register in all three plane slots. This is the correct content and not a placeholder, because the comparison has just shown that every green and red byte equals the blue byte of its pixel. The AND in BrightBits therefore gives the same result as before and needs no gray case of its own. For any other group, ToPixels gathers green and red with Plane(l, 1) and Plane(l, 2), exactly as DarkBits does today.

The overload needs a little care with types. DarkBits currently calls LumaOf with a braced list of three registers, and with a second struct type accepted by the same name I do not want overload resolution to depend on how braces match. That call disappears, because DarkBits goes through ToPixels as well. The remaining callers pass a named type, so each call has one obvious meaning.

Take a group of 32 pixels that are all (5, 5, 5), given to GrayRow with cut 0. The tables give 2 for red, 3 for green and 1 for blue, so the Luma is 6, and the present line reaches it through the three planes. Under the new line the group counts as gray, bit 5 of the up map is set, and subtracting 0xFF from 5 gives 6 again. If one of those pixels becomes (5, 5, 200), the comparison fails and the whole group takes the three-plane path.

Pure white deserves a separate shortcut in BrightBits. It asks which pixels have a Luma above t, and which are not white, and for 64 white pixels both answers are known in advance. The tables give 76, 150 and 28 for 255, so the Luma of white is 254. The comment beside above says that t is at most 253, so t + 1 is at most 254 and white always counts as bright. The bright word is all ones and the notWhite word is 0.

With t at 200, for example, the present loop builds the planes twice for such a stretch, compares 254 with 201 and sets all 64 bright bits. It then finds every byte equal to 255 and leaves notWhite at 0. The new test takes the byte-wise minimum of the six registers, sees that it is 255 everywhere, and writes the same two words. A single byte of 254 among the 192 makes the test fail, and the full loop then sets the notWhite bit of that pixel.

The white shortcut relies on the Luma of white being 254, so I state that in a static_assert next to the one for kGrayFix. If the tables ever changed so that white came out lower, the shortcut could disagree with the loop for high values of t. A build failure is a much better way to learn this than a wrong bit in a mask. The assertion carries a message that names BrightBits, since the link between the two places is not obvious.

The minimum over six registers is what DarkBits already computes for its skipLight test, so I move that into LeastOf64 and use it in both routines. The two tests on the result stay different. DarkBits compares the minimum with a limit that the caller chooses, while BrightBits requires every byte to be 255. I keep one test for each 64 pixels in BrightBits, for the reason the DarkBits comment gives: a test per half could cost more in mispredicted branches than it saves.

There is a price on coloured input. Each coloured group now pays for spreading the blue plane, three comparisons and a branch before it does the full computation, and a row that alternates between gray and coloured groups can mispredict that branch. DarkBits already accepts the same price. I accept it for the others because their input is probably the same kind of mostly gray page, but that should be confirmed with a measurement on real pages, including a colour photograph.

I considered giving GrayRow and WhiteOutRow a white shortcut as well. Both have to write every group to dst whatever it holds, and WhiteOutRow also has to load the source bytes, so there is less to skip than in BrightBits, where the output for 64 pixels is two words. The gray path already removes the heaviest part for white groups, since white is gray. I leave these two loops with just the cheaper Luma, and their stores and the stream handling keep their form.

Tests should compare each of the four routines with the scalar Luma of every pixel. The useful rows are all 256 gray values, rows where exactly one pixel of a group is not gray, with the odd pixel tried at each of the 32 positions and differing in green only or red only, and fully coloured rows. For BrightBits I would add 64 white pixels at t = 253, where 254 only just passes, and the same stretch with one byte lowered to 254 at each of the 192 positions.

@@ -79,6 +79,8 @@
 }
 constexpr GrayFix kGrayFix = MakeGrayFix();
 static_assert(kGrayFix.exact);
+static_assert(LumaTableR[255] + LumaTableG[255] + LumaTableB[255] == 254,
+              "BrightBits takes white for brighter than any t up to 253");
 static_assert(!kGreenFix.needed, "green is computed without corrections");
 
 // 32 pixels are 96 bytes. Lane 0 of a register works on pixels 0-15, lane 1 on 16-31, so
@@ -242,6 +244,42 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
 }
 
+// 32 pixels by plane, and whether all of them are gray; the three planes are then equal.
+struct Pixels {
+  Planes planes;
+  bool gray;
+};
+
+// Pages are mostly gray, and a gray group needs only its blue plane: green and red are
+// gathered only when some pixel of the group differs from its own blue byte.
+VELMORA_AVX2 inline Pixels ToPixels(const Lanes& l) {
+  const __m256i blue = Plane(l, 0);
+  const Lanes same = Spread(blue);
+  const __m256i equal =
+      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(same.chunk[0], l.chunk[0]),
+                                        _mm256_cmpeq_epi8(same.chunk[1], l.chunk[1])),
+                       _mm256_cmpeq_epi8(same.chunk[2], l.chunk[2]));
+  if (Bits(equal) == ~uint32_t{0}) return {{blue, blue, blue}, true};
+  return {{blue, Plane(l, 1), Plane(l, 2)}, false};
+}
+
+// Luma of 32 pixels. A gray group takes it from one plane and two bit maps instead of the
+// three weighted planes.
+VELMORA_AVX2 inline __m256i LumaOf(const Pixels& p) {
+  if (!p.gray) return LumaOf(p.planes);
+  const __m256i v = p.planes.b;
+  // Subtracting 0xFF (-1) adds 1, adding it takes 1 away.
+  return _mm256_add_epi8(_mm256_sub_epi8(v, MapBit(v, kGrayFix.up)), MapBit(v, kGrayFix.down));
+}
+
+// The byte-wise minimum of the six registers that 64 pixels fill: a lower bound that holds
+// for all 192 bytes at once.
+VELMORA_AVX2 inline __m256i LeastOf64(const uint8_t* p) {
+  __m256i least = LoadU(p);
+  for (int k = 1; k < 6; ++k) least = _mm256_min_epu8(least, LoadU(p + 32 * k));
+  return least;
+}
+
 // A 256-entry byte table as 16 rows of 16, each in both lanes.
 struct Lut {
   __m256i row[16];
@@ -277,7 +315,7 @@
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(255 - cut));
   size_t x = 0;
   for (; x + 32 <= n; x += 32) {
-    __m256i l = LumaOf(ToPlanes(ToLanes(LoadGroup(src + 3 * x))));
+    __m256i l = LumaOf(ToPixels(ToLanes(LoadGroup(src + 3 * x))));
     if (cut != 0) l = _mm256_or_si256(l, AtLeast(l, limit));
     Store(dst + 3 * x, ToMemory(Spread(l)), stream);
   }
@@ -290,7 +328,7 @@
   size_t x = 0;
   for (; x + 32 <= n; x += 32) {
     Group g = LoadGroup(src + 3 * x);
-    const __m256i bright = AtLeast(LumaOf(ToPlanes(ToLanes(g))), limit);
+    const __m256i bright = AtLeast(LumaOf(ToPixels(ToLanes(g))), limit);
     const Group white = ToMemory(Spread(bright));
     for (int q = 0; q < 3; ++q) g.mem[q] = _mm256_or_si256(g.mem[q], white.mem[q]);
     Store(dst + 3 * x, g, stream);
@@ -387,11 +425,19 @@
   const __m256i ones = _mm256_set1_epi8(-1);
   size_t x = 0;
   for (; x + 64 <= n; x += 64) {
+    const uint8_t* p = src + 3 * x;
+    // White paper, one test for the 64 pixels: every byte is 255, and the Luma of white,
+    // 254, is at least t + 1.
+    if (_mm256_testc_si256(LeastOf64(p), ones)) {
+      bright[x / 64] = ~uint64_t{0};
+      notWhite[x / 64] = 0;
+      continue;
+    }
     uint64_t b = 0, nw = 0;
     for (int h = 0; h < 2; ++h) {
-      const Group g = LoadGroup(src + 3 * (x + 32 * h));
-      const Planes planes = ToPlanes(ToLanes(g));
-      b |= uint64_t{Bits(AtLeast(LumaOf(planes), above))} << (32 * h);
+      const Pixels pixels = ToPixels(ToLanes(LoadGroup(p + 96 * h)));
+      const Planes& planes = pixels.planes;
+      b |= uint64_t{Bits(AtLeast(LumaOf(pixels), above))} << (32 * h);
       const __m256i white = _mm256_and_si256(_mm256_and_si256(planes.b, planes.g), planes.r);
       nw |= uint64_t{~Bits(_mm256_cmpeq_epi8(white, ones))} << (32 * h);
     }
@@ -411,9 +457,7 @@
     if (skipLight) {
       // One test for the 64 pixels: paper comes in long stretches, and a test per half
       // would cost more in mispredicted branches than it saves.
-      const uint8_t* p = src + 3 * x;
-      __m256i least = LoadU(p);
-      for (int k = 1; k < 6; ++k) least = _mm256_min_epu8(least, LoadU(p + 32 * k));
+      const __m256i least = LeastOf64(src + 3 * x);
       // light - least saturates to 0 in every byte at or above lightFrom.
       const __m256i below = _mm256_subs_epu8(light, least);
       if (_mm256_testz_si256(below, below)) {
@@ -423,23 +467,7 @@
     }
     uint64_t d = 0;
     for (int h = 0; h < 2; ++h) {
-      const Lanes lanes = ToLanes(LoadGroup(src + 3 * (x + 32 * h)));
-      // Gray pixels (the window filters mostly see gray pages) take their Luma from one
-      // plane and two bit maps instead of the three weighted planes.
-      const __m256i blue = Plane(lanes, 0);
-      const Lanes same = Spread(blue);
-      const __m256i gray =
-          _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(same.chunk[0], lanes.chunk[0]),
-                                            _mm256_cmpeq_epi8(same.chunk[1], lanes.chunk[1])),
-                           _mm256_cmpeq_epi8(same.chunk[2], lanes.chunk[2]));
-      __m256i l;
-      if (Bits(gray) == ~uint32_t{0}) {
-        // Subtracting 0xFF (-1) adds 1, adding it takes 1 away.
-        l = _mm256_add_epi8(_mm256_sub_epi8(blue, MapBit(blue, kGrayFix.up)),
-                            MapBit(blue, kGrayFix.down));
-      } else {
-        l = LumaOf({blue, Plane(lanes, 1), Plane(lanes, 2)});
-      }
+      const __m256i l = LumaOf(ToPixels(ToLanes(LoadGroup(src + 3 * (x + 32 * h)))));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x + 32 * h), l);
       d |= uint64_t{~Bits(AtLeast(l, limit))} << (32 * h);
     }
